The conversion test table does avoidable work whenever the test program starts. Its expected results are owned strings, so the whole table is built at run time, copied string by string when the suite is instantiated, and destroyed at exit. The lengths of fixed input texts are also counted again at each call. The table and the refused texts should be constant data, ready before the program runs, with every existing check and row label kept. Since each row is a test of its own, the build should also refuse a row that repeats another's label and text.

Each row of conversions is a Conversion, and its metric member is a std::optional<std::string>. A std::string has a constructor and a destructor that do real work, so the compiler has to emit code that builds the array before main runs and destroys it when the program ends. All of this happens for texts that are string literals in the source and never change. A filtered run of a single test pays for it too, because the whole array is initialised regardless of the filter.

The array is also not used in place. INSTANTIATE_TEST_SUITE_P passes it to ::testing::ValuesIn, which copies the elements into a container of its own. With the present type, each of those copies runs the copy constructor of std::optional<std::string>, and the string in it is duplicated. An expected text that does not fit the string's internal buffer also costs a heap allocation each time it is copied.

The inputs have a smaller version of the same problem. The text member is a const char*, while MetricEquivalent is a pointer to a function that takes a std::string_view. Each call therefore has to find the terminator before the conversion can start. In the last test the inner loop walks eight texts for each of four conversions, so that is 32 calls, and the length of each text is counted four times.

The cause in both cases is the type of the members, not the conversions. I therefore make name and text std::string_view and metric std::optional<std::string_view>. All of these can be built in a constant expression from a literal, so conversions can be constexpr. The rows themselves keep their spelling, because a literal initialises the new members just as it initialises the old ones.

Lifetime is the first thing to check when a string becomes a view. Every row is written with literals, and a literal lives as long as the program, so neither the array nor the copies that ValuesIn makes can dangle. A conversion still returns an owning std::optional<std::string>, and std::optional compares across element types when the elements are comparable. A std::string compares with a std::string_view by content, so the comparison in the parameterised test should need no change.

Take the row with "280 - 300" and "7.1 - 7.6 m/min". Today its text is a bare pointer, and a std::string is constructed from the 15 characters of the expected result at start, copied for the suite and destroyed later. With the new members, text is a view of length 9 and metric an engaged optional holding a view of length 15, both in constant data. Copying the row copies pointers, lengths and a flag, and the conversion is still asked for exactly the same result.

A refused row must stay distinct from a row that expects an empty text, as the comment on metric says. That distinction lives in the optional and not in the string, so it survives the change of element type. The constant none becomes a constexpr std::optional<std::string_view> initialised with std::nullopt. For the electrode row "n/a", metric is therefore disengaged before and after, and an engaged optional with an empty view would still be a different value.

I considered keeping std::string and moving the table into a function with a static local. That would only postpone the construction, since the suite needs the rows at start anyway, and the copies would remain. Folding all rows into one looping test would remove more overhead, but each row would lose its own name in the output and could no longer be filtered alone. That is too much to give up for the gain, so the parameterised suite stays.

The gain could vanish quietly if someone later adds an owning member to Conversion. The constexpr on the array catches most such changes, but a static_assert next to the struct says what is meant: the type has to be trivially copyable. It fails at the definition with a readable message, and it covers the copies in ValuesIn, which constexpr on the array says nothing about.

Once the table is a constant, the compiler can also inspect it. Each row becomes a registered test with its own fixture object, so a repeated row spends that again and checks nothing new. A second static_assert compares every pair of rows and rejects two that share name and text. I compare name and not the function pointer, because the label together with the text is what a reader sees in a failure. The same text under "thickness" and "stainless" stays allowed, since these use different gauges. The comparison is quadratic, but it runs in the compiler over a short table.

In the last test I move the refused texts into a static constexpr array of std::string_view ahead of the loops. The eight texts, their order and the four conversions stay as they are. For "nan", the present loop passes a pointer and the length 3 is found again on each of four calls; the new loop passes a view that already carries the length 3. The expectation is std::nullopt in both, and the failure message still prints the text.

No expected figure changes, so the existing rows are the regression check, and the two static_asserts pin the new properties at build time. I add no timing test: the saving is modest, and a threshold would depend on the machine. The includes have to grow by cstddef for the index type, string_view for the members and type_traits for the copyability check. No conversion changes, so nothing outside the tests sees a difference.

@@ -12,23 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvane {
 namespace {
 
 // One row of the table. The expected text is the whole result with its unit: "280 - 300" in/min
 // must give "7.1 - 7.6 m/min", from 280 × 0.0254 = 7.112 and 300 × 0.0254 = 7.62.
+//
+// Every text is a view of a string literal, which outlives all tests. A row therefore owns nothing:
+// the compiler can lay the table out as constant data, and a copy of a row allocates no memory.
 struct Conversion {
     // Only labels the row in test output; the function that runs is convert.
-    const char* name;
+    std::string_view name;
     MetricEquivalent convert;
-    const char* text;
-    // Empty when the input has to be refused. That is not the same as an empty string, which would
-    // count as a result.
-    std::optional<std::string> metric;
+    // Carries its length, so that a call has no terminator to look for.
+    std::string_view text;
+    // Empty when the input has to be refused. That is not the same as an empty text, which would
+    // count as a result. A conversion returns a std::string; the two compare by content.
+    std::optional<std::string_view> metric;
 };
+
+// GoogleTest copies every row when it instantiates the suite, even for a run that filters most of
+// them out.
+static_assert(std::is_trivially_copyable_v<Conversion>,
+              "a row must own no memory, so that copying the table stays cheap");
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Conversion. A failing row then prints as wireFeed("280 - 300") instead of as raw bytes.
@@ -48,7 +60,7 @@
 }
 
 // Keeps the refused rows of the table short and easy to tell from those with a figure.
-const std::optional<std::string> none;
+constexpr std::optional<std::string_view> none = std::nullopt;
 
 // A thickness of steel sheet and plate, and of stainless: the gauges differ.
 std::optional<std::string> steelThickness(std::string_view text) {
@@ -65,8 +77,10 @@
 
 // Expected figures worked by hand: inches × 25.4 mm, pounds × 0.45359237 kg,
 // rounded half up.
+// A constant expression, so that nothing is built when the test program starts and nothing is
+// destroyed when it ends.
 // clang-format off
-const Conversion conversions[] = {
+constexpr Conversion conversions[] = {
     // Wire feed, in/min to m/min, one decimal.
     {"wireFeed", metricWireFeed, "280 - 300", "7.1 - 7.6 m/min"},
     {"wireFeed", metricWireFeed, "220 - 250", "5.6 - 6.4 m/min"},  // 250 gives 6.35, a tie
@@ -152,16 +166,36 @@
 };
 // clang-format on
 
+// Each row is registered and run as a test of its own, with its own fixture. A repeated row would
+// spend that again and check nothing new, so the build refuses it. The same text may stand under
+// two names, as "16 ga" does for the two gauge tables.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(conversions); ++i) {
+            for (std::size_t j = i + 1; j < std::size(conversions); ++j) {
+                if (conversions[i].name == conversions[j].name &&
+                    conversions[i].text == conversions[j].text) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of the table have the same name and text");
+
 INSTANTIATE_TEST_SUITE_P(Conversions, MetricTest, ::testing::ValuesIn(conversions));
 
 // No conversion ever gives a number for what is not one.
 TEST(Metric, NothingForTheTextsThatAreNoMeasure) {
+    // Includes "nan" and "inf", which the standard library's strtod reads as numbers, and a bare
+    // "0", which is neither a range, a fraction, a gauge nor a decimal with a leading point.
+    // Every text goes to each conversion below, so its length is fixed here once, at compile time.
+    static constexpr std::string_view noMeasures[] = {
+        "n/a", "Please Specify", "", " ", "0", "nan", "inf", "Steel",
+    };
     for (const MetricEquivalent convert :
          {metricWireFeed, metricDeposition, steelThickness, metricElectrode}) {
-        // Includes "nan" and "inf", which the standard library's strtod reads as numbers, and a
-        // bare "0", which is neither a range, a fraction, a gauge nor a decimal with a leading
-        // point.
-        for (const char* text : {"n/a", "Please Specify", "", " ", "0", "nan", "inf", "Steel"}) {
+        for (const std::string_view text : noMeasures) {
             EXPECT_EQ(convert(text), std::nullopt) << text;
         }
     }
